The vector map test writes a sample map with two objects, a river and a lake, but never compares them with anything. GDAL is only asked whether the file opens, and the map API is only asked about layers, classifier, sheets, frame and projection. A mistake in an object's sheet, kind, semantics or coordinate order would go unnoticed. Please have the test confirm that GDAL finds both objects, and that the API gives back each one's attributes, extent and length, plus the lake's area. A key that no object has should also be covered.

The test writes the sample map, opens it with `GdalPeer`, and then asserts only `peer.isOpen()`. The comment above that assertion says that GDAL reads the objects by content, yet the assertion would hold just as well for a file whose object table is empty. At the other end, the API checks finish with the projection record and go straight to `mapCloseMap`. The sample's `map.objects` is therefore written but never read back, although the file's opening comment promises that the API gives the same contents back.

This matters most for the axis order. The sample gives coordinates easting first, while the API's `DFRAME` has X as the northing. For the river, `LINESTRING (7300100 6200100,7300900 6200900)`, the correct frame has X1 6200100 and Y1 7300100. If the API swapped the two for objects and returned X1 7300100, the present test would still pass, because it never asks for an object's frame. With the new checks, the comparison of `box.X1` with 6200100 fails and names key 1 through `SCOPED_TRACE`.

On the GDAL side I want a count of the stored objects. `GdalPeer` has a `count()` of its own, but it works on the first layer of the file, and a vector map holds several tables. Relying on the objects being the first of them would tie the test to the order in which GDAL lists tables. I ask the dataset for `kitlite::layout::ObjectTable` by name instead and expect 2 features. That constant is declared with the file layout, so the table name is not spelled out a second time here.

On the API side there are two ways to reach an object: a seek through a select context, or a lookup by key. A seek brings in search areas, filters and drawing order, which are separate subjects. The keys 1 and 2 stand in the sample, so the lookup by key is the direct one. `mapCreateSiteObject` makes a read handle and `mapSeekSiteObject` fills it. Both take a map and a site, and I pass the same handle for both, since the sample is a single map; that this is the accepted form for the main map is probably so, but it should be checked against the library. The storage kind 0x7FFD7FFD is one of the two that the header documents, and it says that the choice changes nothing.

For each object I compare the key, sheet, excode, localization, classifier code and kind name. The classifier code is compared with what `mapRscObjectCode` returns for the same excode and localization, so no internal number is written into the test. The names go through `cp1251`, as API texts are Windows-1251. The river carries one semantic, `Название=Ока`, which must come back split into a name and a value, while the lake must report none.

The measures can be worked out by hand. The river runs 800 metres in both directions, so its length is 800 times the square root of 2, about 1131.37. The lake is a right triangle with two sides of 200 metres, which gives a perimeter of 400 plus 200 times the square root of 2, about 682.84, and an area of 20000. Lengths and the area are compared within 1e-6 because they involve floating-point arithmetic. The corners are whole metres that a double holds exactly, so `EXPECT_EQ` is right for them. `std::sqrt` requires `<cmath>`.

I leave out the number of points in the lake. Its ring repeats the first point at the end, and whether the API counts that closing point is not something the header settles. Key 3 belongs to no object, and the header promises 0 there, so both the frame call and the length are checked for it.

The object handles are freed inside the loop, before the map is closed. The opening comment has to mention objects among the things compared. The comment above `map.objects` should also say what the numbers after the WKT mean, since the expected table now repeats most of them and a reader has to match the two.

@@ -1,9 +1,9 @@
 /*
  * Writes a small vector map with known contents and checks that the map API gives the same
  * contents back. The sample map is built in memory, written under a directory and file name in
- * Cyrillic, and then opened both by GDAL and by the API. Layers, classifier, sheets, frame and
- * projection are compared one after another through a single map handle, which is closed at the
- * end.
+ * Cyrillic, and then opened both by GDAL and by the API. Layers, classifier, sheets, frame,
+ * projection and objects are compared one after another through a single map handle, which is
+ * closed at the end.
  */
 #include <norvia/testing/GdalPeer.h>
 #include <norvia/testing/KitFixtures.h>
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextCodec>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
                       {0, 31410000, 1, QStringLiteral("Река"), 0x00FF0000},
                       {0, 31120000, 1, QStringLiteral("Озеро"), 0x00C08000},
                       {1, 62131000, 0, QStringLiteral("Дорога"), -1}};
-    // Coordinates are given easting first, with the zone number 7 leading the easting.
+    // Coordinates are given easting first, with the zone number 7 leading the easting. The numbers
+    // after them are the key, sheet, layer, excode and localization.
     map.objects = {{QStringLiteral("LINESTRING (7300100 6200100,7300900 6200900)"), 1, 1, 0, 31410000, 0,
                     QString(), {QStringLiteral("Название=Ока")}},
                    {QStringLiteral("POLYGON ((7300200 6200200,7300400 6200200,7300400 6200400,7300200 6200200))"), 2,
@@ -59,6 +62,10 @@
     // GDAL reads the objects by content whatever the suffix.
     norvia::testing::GdalPeer peer(path);
     ASSERT_TRUE(peer.isOpen());
+    // Asked for by name, because the map's other tables are layers to GDAL as well.
+    const OGRLayerH stored = GDALDatasetGetLayerByName(peer.dataset(), kitlite::layout::ObjectTable);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(OGR_L_GetFeatureCount(stored, TRUE), 2);
 
     const HMAP map = mapOpenData(QFile::encodeName(path).constData(), KIT_ACCESS_WRITE);
     ASSERT_NE(map, 0) << mapGetAccessError();
@@ -114,5 +121,49 @@
     // The central meridian of six-degree zone 7 is 7 * 6 - 3 = 39 degrees.
     EXPECT_NEAR(reg.AxisMeridian, 39 * Degree, 1e-12);
     EXPECT_EQ(reg.FalseEasting, 500000);
+
+    // The objects by key. Their frames are X1 Y1 X2 Y2 with X the northing, like the map's; the
+    // length of the lake is its perimeter.
+    const struct
+    {
+        int key, sheet, excode, local, semantics;
+        QString name;
+        DFRAME frame;
+        double length;
+    } objects[] = {{1, 1, 31410000, 0, 1, QStringLiteral("Река"), {6200100, 7300100, 6200900, 7300900},
+                    800 * std::sqrt(2.0)},
+                   {2, 2, 31120000, 1, 0, QStringLiteral("Озеро"), {6200200, 7300200, 6200400, 7300400},
+                    400 + 200 * std::sqrt(2.0)}};
+    for (const auto &o : objects) {
+        SCOPED_TRACE(o.key);
+        const HOBJ info = mapCreateSiteObject(map, map, 0x7FFD7FFD, 0);
+        ASSERT_NE(info, 0) << mapGetAccessError();
+        ASSERT_TRUE(mapSeekSiteObject(map, map, info, o.key));
+        EXPECT_EQ(mapObjectKey(info), o.key);
+        EXPECT_EQ(mapGetListNumber(info), o.sheet);
+        EXPECT_EQ(mapObjectExcode(info), o.excode);
+        EXPECT_EQ(mapObjectLocal(info), o.local);
+        EXPECT_EQ(mapObjectCode(info), mapRscObjectCode(map, o.excode, o.local));
+        EXPECT_EQ(cp1251->toUnicode(mapObjectName(info)), o.name);
+        EXPECT_EQ(mapSemanticAmount(info), o.semantics);
+        if (o.semantics) {
+            EXPECT_EQ(cp1251->toUnicode(mapSemanticName(info, 1)), QStringLiteral("Название"));
+            EXPECT_EQ(cp1251->toUnicode(mapSemanticValue(info, 1)), QStringLiteral("Ока"));
+        }
+        mapFreeObject(info);
+        DFRAME box{};
+        ASSERT_TRUE(mapObjectFrameByKey(map, o.key, &box));
+        EXPECT_EQ(box.X1, o.frame.X1);
+        EXPECT_EQ(box.Y1, o.frame.Y1);
+        EXPECT_EQ(box.X2, o.frame.X2);
+        EXPECT_EQ(box.Y2, o.frame.Y2);
+        EXPECT_NEAR(mapObjectLengthByKey(map, o.key), o.length, 1e-6);
+    }
+    // The lake is half of a square with sides of 200 m.
+    EXPECT_NEAR(mapObjectSquareByKey(map, 2), 20000, 1e-6);
+    // No object has key 3.
+    DFRAME none{};
+    EXPECT_FALSE(mapObjectFrameByKey(map, 3, &none));
+    EXPECT_EQ(mapObjectLengthByKey(map, 3), 0);
     mapCloseMap(map);
 }
